Asking for the name of the ghost picture or the note label currently returns an empty string, the same answer as for `None`, so anything that prints components by name cannot tell these two ids from no component at all. They should be reported as `imgGhost` and `lblNote`. Names that are already returned must stay as they are, and a value beyond the last id should still give an empty name. The name list is also kept in the enum's order by hand, so a missing, misplaced or misnumbered actor entry should stop the build.

`ComponentName` converts the id to a `size_t` and uses it as an index into `Names`, with an empty `std::string_view` as the fallback when the index is too large. `Names` has 21 entries, from the empty name of `None` to `"lblBest"`. The comment above it admits that later ids such as `imgGhost` and `lblNote` get an empty name, so the gap is known, but it is still a gap.

The two ids come directly after `lblBest` in `ComponentId`, with the values 21 and 22. For `ComponentId::imgGhost` the present test is `21 < 21`, which is false, so the result is the empty fallback. For `ComponentId::lblNote` it is `22 < 21`, with the same outcome. The entry for `None` is also an empty string, so a reader of the result cannot separate a ghost, a note and no component.

The enum describes these two as not being components of the window itself: one is the girl of a recorded run, the other a frontend's short note. That is probably why they were left out when the table was written. They are still values of `ComponentId`, though, and `ComponentName` accepts any such value. A function that names ids is most useful when it can name the unusual ones too, because those are the ones somebody is likely to look up in a dump or a failed comparison.

The smallest remedy is to append two strings and change 21 to 23. It would give the right names today, but it would keep the weakness that makes this table awkward. The entries are bare strings wrapped several to a line, and the only link between a string and its id is its position. A missing entry near the front would shift every later name by one, and the compiler would accept it, because a `std::array` with too few initialisers simply fills the rest with empty views.

I therefore want each row to carry its id next to its name, in a small `NamedComponent` struct. The lookup can stay a plain index, since the rows are still in enum order, and `ComponentName` only has to read the `name` member of the row. The id in each row is there for the reader and for a compile-time check, not for a search at run time.

A `switch` over the enum would be the other obvious way. It would tie names to ids without any ordering rule, and some compilers warn about a missing case. But that warning depends on build flags, and the file already has a table with a bounds test that works. Keeping the table means the function keeps its shape, and the check does not depend on which warnings are enabled.

The array size should come from the enum rather than from a counted literal. I take the numeric value of `ComponentId::lblNote` plus one, which is 23. If a row is forgotten, the array still has 23 elements, and the last one is value-initialised to `None` with an empty name. A `static_assert` that compares each row's id with its index then fails. The same loop requires a name to be empty exactly when the id is `None`, so a row with the right id and a blank name is rejected as well.

The ids in the rows do not protect against a wrong text beside a right id. The most likely slip of that kind is among the eleven actor pictures, whose names differ only in their last two digits. A second `static_assert` goes through the actors, takes the row at `ActorComponent(actor)` and requires `imgEm` followed by the actor's number in two digits. For actor 10 that means `'1'` and then `'0'`, so `"imgEm10"` passes and a copied `"imgEm01"` does not.

I write both checks as lambdas called inside the `static_assert` itself. Named helper functions would serve no other purpose and might draw warnings about internal functions that are never emitted. The file's types already rely on C++20, with defaulted comparison operators, so a lambda in a constant expression is no new demand on the compiler.

There is one limit I should be clear about. If somebody adds an id after `lblNote`, the computed size does not grow by itself, because nothing in the enum marks its end. Such an id would get the empty fallback until the size is based on the new last id, which is why the comment on the table names `lblNote` as the last one. The bounds test in `ComponentName` therefore remains necessary, both for that case and for a number cast to `ComponentId` that matches no enumerator.

Existing results do not move. `ComponentId::imgEm09` has the value 15 and gives `"imgEm09"` under both tables, and `ComponentId::lblMsg` has the value 19 and gives `"lblMsg"`; the layout test already expects both. The only results that differ are those for the values 21 and 22. It still has to be checked whether any stored text or comparison relies on the empty name of the ghost or the note, though I think that unlikely, since an empty name identifies nothing.

A test should pin `"imgGhost"` and `"lblNote"` for their ids, an empty name for `None`, and an empty name for `static_cast<ComponentId>(23)`, the first value past the table. The names on either side of the old end, `"lblBest"` and `"imgGhost"`, are the ones that would reveal a shift by one. Order and actor numbering need no run-time test, because a table that breaks either rule does not compile.

@@ -2,7 +2,8 @@
  * Lays out the window's components as plain data and finds which one a client point lands on.
  * HitTest checks the play panel's children from topmost to lowest in the panel's own coordinates,
  * then the menu panel, and falls back to the window itself. DesignedScene gives the starting
- * rectangles. CentredProportionalRect fits a picture into a box.
+ * rectangles. CentredProportionalRect fits a picture into a box. ComponentName gives the name of a
+ * component id, those of the ghost and the note included.
  */
 #include "scene.h"
 
@@ -24,18 +25,70 @@
   return Contains(c.left, c.top, c.width, c.height, x, y);
 }
 
-// Indexed by a ComponentId's numeric value, so the order must match the enum's; the 21 entries
-// cover None to lblBest, and later ids such as imgGhost and lblNote get an empty name.
-constexpr std::array<std::string_view, 21> Names = {
-    "",        "GameMain", "pnlMenu", "imgMenu", "pnlGame", "imgBack", "imgEm00",
-    "imgEm01", "imgEm02",  "imgEm03", "imgEm04", "imgEm05", "imgEm06", "imgEm07",
-    "imgEm08", "imgEm09",  "imgEm10", "shpOver", "imgOver", "lblMsg",  "lblBest"};
+// A component id beside the name ComponentName gives it.
+struct NamedComponent {
+  ComponentId id;
+  std::string_view name;
+};
+
+// Indexed by a ComponentId's numeric value, so the rows must stand in the enum's order. The size
+// comes from lblNote, the enum's last id: a forgotten row leaves a blank one at the end, which the
+// first check below rejects.
+constexpr std::array<NamedComponent, static_cast<size_t>(ComponentId::lblNote) + 1> Names = {{
+    {ComponentId::None, ""},
+    {ComponentId::GameMain, "GameMain"},
+    {ComponentId::pnlMenu, "pnlMenu"},
+    {ComponentId::imgMenu, "imgMenu"},
+    {ComponentId::pnlGame, "pnlGame"},
+    {ComponentId::imgBack, "imgBack"},
+    {ComponentId::imgEm00, "imgEm00"},
+    {ComponentId::imgEm01, "imgEm01"},
+    {ComponentId::imgEm02, "imgEm02"},
+    {ComponentId::imgEm03, "imgEm03"},
+    {ComponentId::imgEm04, "imgEm04"},
+    {ComponentId::imgEm05, "imgEm05"},
+    {ComponentId::imgEm06, "imgEm06"},
+    {ComponentId::imgEm07, "imgEm07"},
+    {ComponentId::imgEm08, "imgEm08"},
+    {ComponentId::imgEm09, "imgEm09"},
+    {ComponentId::imgEm10, "imgEm10"},
+    {ComponentId::shpOver, "shpOver"},
+    {ComponentId::imgOver, "imgOver"},
+    {ComponentId::lblMsg, "lblMsg"},
+    {ComponentId::lblBest, "lblBest"},
+    {ComponentId::imgGhost, "imgGhost"},
+    {ComponentId::lblNote, "lblNote"},
+}};
+
+// Each row stands at its id's value, and None alone goes without a name.
+static_assert(
+    [] {
+      for (size_t i = 0; i < Names.size(); ++i) {
+        if (static_cast<size_t>(Names[i].id) != i) return false;
+        if (Names[i].name.empty() != (Names[i].id == ComponentId::None)) return false;
+      }
+      return true;
+    }(),
+    "Names must hold one named row per ComponentId, in the enum's order");
+
+// An actor's picture is named imgEm and the actor's number in two digits.
+static_assert(
+    [] {
+      for (int actor = 0; actor < ActorCount; ++actor) {
+        const std::string_view name = Names[static_cast<size_t>(ActorComponent(actor))].name;
+        if (name.size() != 7 || name.substr(0, 5) != "imgEm") return false;
+        if (name[5] != '0' + actor / 10 || name[6] != '0' + actor % 10) return false;
+      }
+      return true;
+    }(),
+    "an actor's name in Names must carry the actor's number");
 
 }  // namespace
 
 std::string_view ComponentName(ComponentId id) {
   const auto i = static_cast<size_t>(id);
-  return i < Names.size() ? Names[i] : std::string_view{};
+  // A value past the last id has no row and so no name.
+  return i < Names.size() ? Names[i].name : std::string_view{};
 }
 
 ComponentId Scene::HitTest(int32_t x, int32_t y) const {
